The Base64 benchmark measures only a 64 KiB block and the 81 bytes of the dialog's variable. Finding out how our codec compares with modp_b64 at any other length means changing the source. Please add a `--bytes=N` option, with N from 1 to 16777216, that measures encoding and decoding of one block of N bytes instead of the two standard ones. Its rows should carry no goal, and the last `--bytes` given counts. The help should mention the option. Any other leftover option, or a bad N, should be refused on stderr with exit status 2. Without options, the figures, iterations and goals must stay as they are.

The benchmark fixes its inputs in `main`: `big` is `RandomBytes(64 * 1024)` and `small` is `RandomBytes(81)`. The iteration counts next to them, 100 and 20000, are constants chosen for those two sizes. A codec usually has a fixed cost per call and a cost per byte, so two lengths say little about where one side overtakes the other. Someone who wants the figure for 1000 bytes has to change the constants and rebuild.

The shared command line already leaves room for this. `bench::Options` has a `rest` vector for options of the form `--name=value` that the caller handles, and `ParseOptions` takes an `extra` text for the help. At present `main` passes no such text and goes straight from parsing to building the two blocks, without looking at `options.rest`. If `ParseOptions` puts every unfamiliar `--name=value` into `rest`, as its header suggests, then `--bytes=1000` is accepted today and has no effect. That is worse than a refusal, because the rows that follow look like an answer to the question.

I want the option to replace the standard blocks rather than add to them. Someone asking about one length does not want to wait for four other figures, and a default run must stay comparable with earlier ones. The smallest way to do this is to let `big` take the requested size. The check that both codecs agree already works on `big` and `bigText`, so it covers the new length without being rewritten. After the encode and decode figures of that block, `main` returns 0 before it reaches the 81-byte figures. A loop over a list of blocks would also work, but it would rewrite most of `main` for a single extra case.

The iteration count cannot stay at 100 for an arbitrary N. A hundred copies of a few bytes is too little work to time well, and a hundred copies of a 16 MiB block takes far too much memory, because each round works on fresh copies of its input. I therefore derive the count from the payload: as many blocks as fit in the payload of 100 blocks of 64 KiB, which is 6553600 bytes, but at least 1 and at most 20000. For 65536 bytes this gives exactly 100. For 81 bytes the quotient is 80908, which the cap brings down to 20000. Both standard counts come out unchanged, so the one function can serve the standard blocks as well, and the two constants no longer need to be kept in step with it.

The goal needs care. `Figure` always prints its row with `kAtLeast` and 1.0, a target set for the two standard sizes. Applying it to a length somebody typed in would report a missed goal that nobody set. The harness has `PrintRowWithoutGoal` for figures that are only quoted and compared, and it still takes both throughputs and the ratio. I give `Figure` a trailing `hasGoal` parameter that defaults to true, so the 81-byte calls stay as they are. The name parameter becomes a `const std::string&`, because the label of a requested block is built at run time.

Take `--bytes=1000`. With the present lines, `big` still has 65536 bytes and the rows are named for 64 KiB and 81 B. With the new ones, `big` has 1000 bytes, its text has 1336 characters, and a round runs 6553 iterations. Two rows appear, `Base64Encode 1000 B` and `Base64Decode 1000 B`, neither with a goal. At the upper end, `--bytes=16777216` gives a quotient of 0, which the lower limit raises to 1, so each round still measures one block.

Bad input should fail clearly. `bench::WholeNumber` refuses an empty text, `80x` and anything out of range, so I use it with the bounds 1 and `kMaxBytes`. Zero has to be excluded because it would divide by zero in the iteration count, and a throughput of no payload means nothing anyway. An option in `rest` with a different name, such as `--byte=1000`, gets the same message and the same exit status 2, which is what the harness documents for unknown options. This is a visible change for anyone who passes an unrelated `--name=value` today, so it is worth checking that the benchmark script does not hand this program options meant for another one.

When `--bytes` appears more than once, the last value counts, but every occurrence is still validated. The loop clears the earlier value before it reads each option, so a valid one followed by a malformed one is refused instead of quietly falling back to the first.

A requested length of 81 or 65536 is treated like any other request. `--bytes=65536` prints `65536 B` rather than `64 KiB`, while `--bytes=81` produces the same row name as the standard figure but without a goal. I accept that overlap, because a script that reads the goal column can tell the two apart, and a special case would make the option harder to explain.

A check should pin down that a run without options prints the same four figure names in the same order, still with their goals. It should also confirm that `--bytes=1` and `--bytes=1000` each print two rows without a goal, and that `--bytes=0`, `--bytes=80x`, `--bytes=16777217` and a misspelt name exit with 2. Lengths of 1, 2 and 3 bytes are worth running too, since they cover all three padding cases in the comparison of the codecs. The exact layout of the help text still has to be looked at once in the output, because the harness decides how `extra` is placed.

@@ -2,10 +2,13 @@
 // the dialog's String variable. Both sides are used as the client uses ours: it hands over
 // a byte string it no longer needs and gets a new one back, so each side ends with the input
 // released (ours inside the call, which owns it; modp_b64's caller after it). The inputs are
-// copied before the clock starts, so no side pays for a copy.
+// copied before the clock starts, so no side pays for a copy. --bytes=N measures one block of
+// N bytes in place of these two; the goals are set for these two, so its figures have none.
 #include <modp_b64.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +30,15 @@
   return bytes;
 }
 
+// The largest block --bytes takes.
+constexpr long kMaxBytes = 16 * 1024 * 1024;
+
+// The iterations of one round on blocks of `payload` bytes (not 0): as many as fit in the
+// payload of 100 blocks of 64 KiB, but at least 1 and at most 20000.
+int IterationsFor(std::size_t payload) {
+  return static_cast<int>(std::clamp<std::size_t>(100 * 64 * 1024 / payload, 1, 20000));
+}
+
 // One round: f on `iterations` fresh copies of input; its sample is the throughput in MB/s
 // of payload bytes.
 template <class F>
@@ -39,13 +51,17 @@
 }
 
 template <class Ours, class Theirs>
-void Figure(const char* name, int rounds, int iterations, const std::string& input, std::size_t payload, Ours&& ours,
-            Theirs&& theirs) {
+void Figure(const std::string& name, int rounds, int iterations, const std::string& input, std::size_t payload,
+            Ours&& ours, Theirs&& theirs, bool hasGoal = true) {
   std::vector<double> ourSamples, theirSamples;
   bench::Interleave(
       rounds, [&](std::vector<double>& s) { Round(s, iterations, input, payload, ours); },
       [&](std::vector<double>& s) { Round(s, iterations, input, payload, theirs); }, ourSamples, theirSamples);
   const double o = bench::Median(ourSamples), t = bench::Median(theirSamples);
+  if (!hasGoal) {
+    bench::PrintRowWithoutGoal(name, bench::Format(o, "MB/s"), bench::Format(t, "MB/s"), o / t, "");
+    return;
+  }
   bench::PrintRow(
       {name, bench::Format(o, "MB/s"), bench::Format(t, "MB/s"), o / t, {bench::Goal::Kind::kAtLeast, 1.0}, true, ""});
 }
@@ -54,9 +70,26 @@
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(
-      argc, argv, "Base64Encode/Base64Decode against modp_b64 on 64 KiB and 81 bytes (throughput).", 21, 0);
+      argc, argv, "Base64Encode/Base64Decode against modp_b64 on 64 KiB and 81 bytes (throughput).", 21, 0,
+      "  --bytes=N  measure one block of N bytes (1 to 16777216) instead, without a goal\n");
 
-  const std::string big = RandomBytes(64 * 1024), small = RandomBytes(81);
+  // The size --bytes asks for, the last one given; nothing for the two standard blocks.
+  std::optional<long> asked;
+  const std::string prefix = "--bytes=";
+  for (const std::string& option : options.rest) {
+    asked.reset();
+    if (option.compare(0, prefix.size(), prefix) == 0) {
+      asked = bench::WholeNumber(option.substr(prefix.size()), 1, kMaxBytes);
+    }
+    if (!asked) {
+      std::fprintf(stderr, "Base64 bench: %s is not --bytes=N with N from 1 to %ld\n", option.c_str(), kMaxBytes);
+      return 2;
+    }
+  }
+  const std::size_t bigSize = static_cast<std::size_t>(asked.value_or(64 * 1024));
+  const std::string bigLabel = asked ? std::to_string(*asked) + " B" : "64 KiB";
+
+  const std::string big = RandomBytes(bigSize), small = RandomBytes(81);
   const std::string bigText = client::Base64Encode(big), smallText = client::Base64Encode(small);
   if (client::Base64Decode(bigText) != big || modp::b64_decode(bigText.data(), bigText.size()) != big ||
       modp::b64_encode(big) != bigText) {
@@ -65,19 +98,21 @@
   }
 
   // Payload bytes are the binary side in both directions, so encode and decode compare alike.
-  const int bigIterations = 100, smallIterations = 20000;
+  const int bigIterations = IterationsFor(big.size()), smallIterations = IterationsFor(small.size());
   using S = std::string;
   auto release = [](S& s, S result) {
     S().swap(s);
     return result;
   };
   Figure(
-      "Base64Encode 64 KiB", options.rounds, bigIterations, big, big.size(),
-      [](S& s) { return client::Base64Encode(std::move(s)); }, [&](S& s) { return release(s, modp::b64_encode(s)); });
+      "Base64Encode " + bigLabel, options.rounds, bigIterations, big, big.size(),
+      [](S& s) { return client::Base64Encode(std::move(s)); }, [&](S& s) { return release(s, modp::b64_encode(s)); },
+      !asked);
   Figure(
-      "Base64Decode 64 KiB", options.rounds, bigIterations, bigText, big.size(),
+      "Base64Decode " + bigLabel, options.rounds, bigIterations, bigText, big.size(),
       [](S& s) { return client::Base64Decode(std::move(s)); },
-      [&](S& s) { return release(s, modp::b64_decode(s.data(), s.size())); });
+      [&](S& s) { return release(s, modp::b64_decode(s.data(), s.size())); }, !asked);
+  if (asked) return 0;
   Figure(
       "Base64Encode 81 B", options.rounds, smallIterations, small, small.size(),
       [](S& s) { return client::Base64Encode(std::move(s)); }, [&](S& s) { return release(s, modp::b64_encode(s)); });
